While an XML catalogue is exported or imported, the progress window shows only the caption of the current step and a bar. With a large catalogue the user cannot tell how many items are done or whether the step needs ten more seconds or ten more minutes, which matters most when deciding whether to stop an import. Once a counted step has run for a few seconds, the caption should also say how many items of how many are done and roughly how much time is left, updated about once a second. Shorter steps should look as they do today.

TransferWindow is the TransferProgress that both XML commands hand to the running transfer. Today Step puts the caption text into the dialog, Range sets the bar to 0 and its upper end to the number of items, and Advance calls StepIt. The number given to Range goes straight into the dialog, and nothing in TransferWindow remembers it or counts the calls of Advance.

So the user sees a length and nothing else. A bar that is one third full says neither that 40 of 120 items are done nor that the rest needs about 40 seconds. For the import this is a real gap, because its window is opened with Stop::Offered. The user may stop the run but has no figure to base that decision on.

Everything needed for the figures already passes through this class. Range tells the number of items and Advance tells each finished one, so only a time source is missing. The view holds a clock in m_context.clock, and both commands already use its now() for time stamps. For measuring a span I use steadyMsecs() instead: it is meant for how long a job has run, a change of the wall clock does not move it, and it is cheap enough to read once per item.

I considered taking the count from the dialog, which offers Position(). That would tie the arithmetic to what the bar does at its upper end, and it would still leave the start time to be kept somewhere. A small counter of its own, StepPace, holds the items, the finished ones and the start time. TransferWindow then only decides when to show the result, and the TransferProgress interface stays as it is, so the transfers need no change.

The note has to work without a new text, because the words of this program come from string tables by id and I am changing no table. Digits need no translation, so the caption is followed by something like "(40 / 120, -0:40)". The leading minus is the convention that media players use for remaining time. I do not want to write a word for "remaining" into the code in one language.

The estimate is the average pace of the current count: elapsed time times the items left, divided by the items done. A moving average would react faster to uneven items, but it needs more state and makes the figure jump. The division is safe because the note is built only after ItemDone has returned true, and at that point at least one item is counted.

As a first example, a step of 120 items has 40 done after 20000 ms. Under the present lines the window shows the caption and a bar at 40 of 120. Under the new lines TimeLeft gives 20000 * 80 / 40 = 40000 ms, and the caption is followed by "(40 / 120, -0:40)".

As a second example, a step of 300 items has 10 done after 4000 ms. TimeLeft gives 4000 * 290 / 10 = 116000 ms, which is 116 seconds. An average over ten items does not justify that precision, so anything above a minute is rounded up to a multiple of 5 seconds and the note reads "(10 / 300, -2:00)". Below that the whole second is kept, with 1 second as the minimum, so an unfinished step never claims 0:00.

The timing of the note matters as much as its content. A step shorter than kNoteAfter, 3000 ms, shows only its caption, so small catalogues see no flicker and no estimate drawn from a handful of milliseconds. After that the text changes at most once per kNoteEvery, 1000 ms. The dialog repaints at once on every change, so writing the text for each item would add a second repaint beside the one of the bar.

The last item is exempt from that limit. Otherwise a finished count could stand at "118 / 120" with some time left while the transfer goes on to work that it does not count. When the count is full, the note is written once more without a time, as "(120 / 120)". If a transfer calls Advance more often than it announced, ItemDone returns false and the text is left alone, so the surplus calls neither repaint it nor push the count past its end.

A step without items needs care too. Range(0) leaves nothing to count, and ItemDone then returns false at once, so the caption stands alone. StepPace treats a negative number in the same way. The bar still gets exactly the value it gets today.

Step and Range can follow each other in either order. Step stores the caption and shows it without a note, but it does not reset the count, because the bar is not reset by Step either. Range restarts the count together with the bar. If a note is on display at that moment, Range puts the plain caption back, so a second count under the same caption does not begin with the figures of the first.

The constructor now takes the clock, so both places that open a TransferWindow change: the export passes it and still offers no stop, and the import passes it before Stop::Offered. I make it a required argument, since a default would let a future transfer lose the note silently. CancelRequested stays as it is and only hands on the dialog's state. The label is probably wide enough for the extra characters, but this should be checked with the longest caption.

A test should drive a transfer with a clock whose steady time it controls and read the dialog's text. It should pin down that there is no note at 2999 ms, a note at 3000 ms, no change within the next second, the final count without a time, and the plain caption after a new Range. A clock that stands still never reaches 3000 ms, so tests that run with a fixed one should see the same captions as before.

@@ -18,6 +18,9 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr uint32_t kXmlFilter = 1002;
@@ -29,6 +32,11 @@
 constexpr uint32_t kUnknownUser = 911;
 constexpr uint32_t kEmptyPrices = 875;
 
+// The note beside a step's caption (items done, time left), in milliseconds: how long the step
+// has to run before the note comes, and how long a note stands before the next replaces it.
+constexpr int64_t kNoteAfter = 3000;
+constexpr int64_t kNoteEvery = 1000;
+
 // Shared by export and import; the import clears the suffix again before it opens its dialog.
 platform::FileDialogOptions XmlDialog(uint32_t title)
 {
@@ -39,14 +47,74 @@
     return options;
 }
 
+// A remaining time as "0:40", from an hour on as "1:02:05". It is rounded up, to 5 seconds when
+// it is more than a minute: an estimate is no better than that. Never less than a second.
+QString TimeLeftText(int64_t msecs)
+{
+    int64_t seconds = std::max<int64_t>((msecs + 999) / 1000, 1);
+    if (seconds > 60)
+        seconds = (seconds + 4) / 5 * 5;
+    const auto twoDigits = [](int64_t value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":") + twoDigits(minutes % 60) + tail;
+}
+
+// The count of one step and the time it takes. Every `now` is a reading of
+// Clock::steadyMsecs.
+class StepPace {
+public:
+    // Begins a new count; without items there is nothing to count.
+    void Start(int32_t items, int64_t now)
+    {
+        m_items = std::max<int32_t>(items, 0);
+        m_done = 0;
+        m_start = now;
+    }
+    // False when the count was full already; it never passes its end.
+    bool ItemDone()
+    {
+        if (m_done >= m_items)
+            return false;
+        ++m_done;
+        return true;
+    }
+    bool Finished() const { return m_done == m_items; }
+    int64_t Elapsed(int64_t now) const { return now - m_start; }
+    // "(40 / 120, -0:40)", with the full count "(120 / 120)". Digits only, so it needs no
+    // string of its own. Only after ItemDone has counted an item.
+    QString Note(int64_t now) const
+    {
+        QString note = QStringLiteral("(%1 / %2").arg(m_done).arg(m_items);
+        if (!Finished())
+            note += QStringLiteral(", -") + TimeLeftText(TimeLeft(now));
+        return note + QStringLiteral(")");
+    }
+
+private:
+    // What the other items take at the average pace of those done.
+    int64_t TimeLeft(int64_t now) const { return Elapsed(now) * (m_items - m_done) / m_done; }
+
+    int32_t m_items = 0;
+    int32_t m_done = 0;
+    int64_t m_start = 0;
+};
+
 // The progress window of a transfer, with the wait cursor while it lives;
-// with Storno when the transfer can stop.
+// with Storno when the transfer can stop. A step that runs longer than
+// kNoteAfter shows its count and the time left beside its caption.
 class TransferWindow : public TransferProgress {
 public:
     enum class Stop { NotOffered, Offered };
     // The cancel button is added before the window shows. Unless the caller asks for it, a
     // transfer offers none.
-    explicit TransferWindow(QWidget* parent, Stop stop = Stop::NotOffered) : m_dialog(parent)
+    // The clock measures the steps; it must outlive the window.
+    explicit TransferWindow(QWidget* parent, const platform::Clock& clock, Stop stop = Stop::NotOffered)
+        : m_clock(clock), m_dialog(parent)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (stop == Stop::Offered)
@@ -58,20 +126,60 @@
     TransferWindow(const TransferWindow&) = delete;
     TransferWindow& operator=(const TransferWindow&) = delete;
 
-    void Step(uint32_t captionId) override { m_dialog.SetText(platform::LoadStr(captionId)); }
+    // Leaves the count alone, as it leaves the bar: only Range begins a new one.
+    void Step(uint32_t captionId) override
+    {
+        m_caption = platform::LoadStr(captionId);
+        ShowCaption();
+    }
     // Begins a new count from 0: with 50 items, 50 calls of Advance fill the bar.
     void Range(int32_t items) override
     {
         m_dialog.SetRange(0, items);
         m_dialog.SetStep(1);
         m_dialog.SetPos(0);
-    }
-    void Advance() override { m_dialog.StepIt(); }
+        m_pace.Start(items, m_clock.steadyMsecs());
+        // A second count under the same caption must not begin with the note of the first.
+        if (m_noteShown)
+            ShowCaption();
+    }
+    void Advance() override
+    {
+        m_dialog.StepIt();
+        if (m_pace.ItemDone())
+            UpdateNote();
+    }
     // Only hands on the dialog's state; the running transfer has to ask for it and stop by itself.
     bool CancelRequested() override { return m_dialog.CancelRequested(); }
 
 private:
+    // The caption alone.
+    void ShowCaption()
+    {
+        m_dialog.SetText(m_caption);
+        m_noteShown = false;
+    }
+    // The dialog repaints at every new text, so the note does not follow each item; only the
+    // last one is always told, or the step would seem to end before its count is full.
+    void UpdateNote()
+    {
+        const int64_t now = m_clock.steadyMsecs();
+        if (m_pace.Elapsed(now) < kNoteAfter)
+            return;
+        if (m_noteShown && !m_pace.Finished() && now - m_noteAt < kNoteEvery)
+            return;
+        m_dialog.SetText(m_caption + QStringLiteral(" ") + m_pace.Note(now));
+        m_noteShown = true;
+        m_noteAt = now;
+    }
+
+    const platform::Clock& m_clock;
     CDialogProgress m_dialog;
+    QString m_caption;
+    StepPace m_pace;
+    // Whether the text shown carries a note, and when that note was made.
+    bool m_noteShown = false;
+    int64_t m_noteAt = 0;
 };
 
 // A failed transfer in one box: what failed, the file (unless the reason
@@ -102,7 +210,7 @@
     {
         // The inner block ends the progress window and the wait cursor before the result box
         // opens.
-        TransferWindow progress(this);
+        TransferWindow progress(this, *m_context.clock);
         result = ExportXmlCatalog(*state.database, path, state.identification, m_context.clock->now(), &progress);
     }
     if (result.ok) {
@@ -140,7 +248,7 @@
         m_busy = true;
         // This transfer can be stopped; a stop comes back as the outcome Cancelled, which
         // ShowImportResult tells without an error icon.
-        TransferWindow progress(this, TransferWindow::Stop::Offered);
+        TransferWindow progress(this, *m_context.clock, TransferWindow::Stop::Offered);
         result = ImportXmlCatalog(*state.database, path, options, state.importLog, &progress);
         m_busy = false;
     }
